Some checks in the utility tests cannot fail. A pool string is expected to start empty, and a NaN or 0.0 converted to an integer is expected to give 0. Both results come from static memory that is zero at program start, so they look right even if nothing was written. These checks should hold over memory with earlier contents, and leave no such contents for later tests.

The string pool and the integer pool are static arrays that hold zeros when the process starts. `utilAllocateString` promises that the first character of its result is NUL, and the test compares the result of `utilAllocateString(0)` with an empty string. In a fresh process, that character is already NUL before the call. If the function only advanced the pool pointer and never wrote the terminator, the check would still pass. The conversion test has the same flaw: its input `d` holds 0.0 and a NaN, both of which become 0, and an element that `IntegerFromDoubles` skipped would also read as 0.

The cause is the starting state, not the expected values. `arrResetTemporaryMemory` moves the pools back to their start, but as I understand it, it does not touch their contents. In a real run, the second model evaluation therefore works on whatever the first one left behind, and the tests should reproduce that situation. I want a fixture helper, `fillPools`, that writes 'x' into the characters and 77 into the integers, called just before the allocations whose results matter. Calling it from `SetUp` would be shorter, but it would also affect the tests that go through external C functions. Whether those functions always write their own terminator still has to be checked, and it is not what these checks are about.

Two examples show the difference. Suppose `utilAllocateString(0)` forgot its NUL. Today the test reads the zero at the start of the pool, gets "" and passes. With the pool filled, it reads a long run of 'x' and fails. Suppose the conversion skipped the NaN in the fifth position. Today that element is 0 and passes, whereas over a filled pool it is 77 and fails. With the documented behaviour, both give the same results as before, "" and 0.

A missing terminator must not turn a failed comparison into a read past the array. For that reason the helper sets the last character of `simplestring` to NUL, so any text read from the pool ends inside it. The filled contents must not leak into other tests in the same process either, so `TearDown` sets both pools back to zero. It runs even when an `ASSERT` leaves a test early, which a cleanup at the end of the test body would not survive.

A string of length 0 is also a narrow case, because its first character is its only one. I therefore ask for five characters through `utilAllocateString`, `ModelicaAllocateString` and `utilAllocateStringOrNull`, and expect an empty start from each. The last of these can return null, so its pointer is asserted before it is read. The room left in the pool is computed from `stringmark` after these requests, so the boundary calculation that follows adapts to them.

@@ -28,7 +28,21 @@
     mdlStateReset();
     arrResetTemporaryMemory();
   }
-  void TearDown() override { arrResetTemporaryMemory(); }
+  void TearDown() override {
+    arrResetTemporaryMemory();
+    // Zeros again, as at program start, for the tests that follow in this process.
+    std::memset(simplestring, 0, sizeof(simplestring));
+    std::memset(Integerbuffer, 0, sizeof(Integerbuffer));
+  }
+
+  // Gives the character and integer pools the look of memory used by an earlier evaluation. They
+  // are zero at program start, where an empty text or a 0 is found even if nobody wrote it.
+  static void fillPools() {
+    std::memset(simplestring, 'x', sizeof(simplestring) - 1);
+    // A text that lacks its own terminator still ends inside the pool.
+    simplestring[sizeof(simplestring) - 1] = '\0';
+    for (int& element : Integerbuffer) element = 77;
+  }
 };
 
 TEST_F(Utility, ErrorsEndTheEvaluationWithTheirText) {
@@ -58,8 +72,15 @@
 }
 
 TEST_F(Utility, StringsFromThePool) {
+  fillPools();
   char* empty = utilAllocateString(0);
   EXPECT_EQ(std::string(empty), "");
+  // Longer strings start empty as well, whatever the pool held before.
+  EXPECT_EQ(std::string(utilAllocateString(5)), "");
+  EXPECT_EQ(std::string(ModelicaAllocateString(5)), "");
+  char* orNull = utilAllocateStringOrNull(5);
+  ASSERT_NE(orNull, nullptr);
+  EXPECT_EQ(std::string(orNull), "");
   // The pool keeps its last character: len + 1 characters must end before it.
   const int rest = static_cast<int>(simplestring + strPoolSize - stringmark);
   // A string of rest - 1 characters needs rest with its terminator, and rest < rest fails. With
@@ -92,6 +113,8 @@
   const double d[5] = {-2.7, 2.7, 0.0, 1e300, std::nan("")};
   // The fraction is cut towards zero, 1e300 is held at the largest int and a NaN becomes 0. A
   // plain cast would be undefined for the last two.
+  // The pool is filled first, so the zeros for 0.0 and NaN must come from the conversion.
+  fillPools();
   const IntegerArray i = IntegerFromDoubles(d, 1, 5);
   EXPECT_EQ(i.dims[0], 5);
   EXPECT_EQ(i.data[0], -2);
